The encoder fuzzer's model has no notion of a full wire-id table, so an input that uses up all wire ids aborts although the encoder behaves correctly. Model the refusal, let a short input reach that state, and check the in-use count exactly.

Model::Render always hands out a wire id: when freed is empty it takes fresh and increments it, with no upper bound. The encoder's table has 32768 entries, and while all of them are out its Render answers NOACTION at once and sends nothing. So the model and the encoder disagree as soon as one primitive too many is rendered. An op below 0x40 renders at most eight primitives, which means an input needs 4096 such bytes just to fill the table. Short inputs never get there, and a longer one fails for the wrong reason.

Take 4097 bytes of 0x07, which make 32776 renders. The encoder refuses the last eight, so above.answers holds eight NOACTION entries while model.answers is empty, and the comparison aborts. With the limit in the model, both maps hold the same eight entries. A single byte 0x3F renders eight primitives today. With the new meaning it renders 32776 on a fresh table, the last eight of which are refused.

I count the ids left from upstream.size(), because upstream holds exactly the ids in use, whether they came from freed or from fresh. I keep 0x8000 as a literal instead of reading the encoder's own constant, so the model stays an independent description of the protocol. Only 0x3F fills the table, because a fill costs up to 32768 renders and giving it more op values would slow down many more inputs. The other ops below 0x40 keep their counts. A second 0x3F only replaces ids that were acknowledged in between, so repeated fills stay cheap.

The final check, InUse() > next, becomes very loose once next also counts refused primitives. Comparing InUse() with model.upstream.size() also catches an id that leaks or is taken by a refused render. Inputs worth keeping as seeds are 0x3F alone, and 0x3F followed by acknowledgements and more renders, which pins down the reuse of ids after the table was full.

@@ -50,7 +50,14 @@
   std::map<uint32_t, uint32_t> answers;
   std::vector<Extent> sizes;
   bool ended = false;
+  // Wire ids not in use, of the table's 32768.
+  uint32_t Left() const { return 0x8000 - uint32_t(upstream.size()); }
   void Render(uint32_t up) {
+    if (Left() == 0) {
+      // Refused at once and not sent; takes no wire id.
+      answers[up] = zel::NOACTION;
+      return;
+    }
     uint32_t w = fresh;
     if (freed.empty()) {
       ++fresh;
@@ -120,8 +127,11 @@
     for (size_t at = 0; at < size && !model.ended;) {
       const uint8_t op = data[at++];
       if (op < 0x40) {
-        // A few primitives.
-        for (int i = 0; i <= op % 8; ++i) {
+        // A few primitives; 0x3F first takes every wire id left, so that its
+        // few find the table full. One op only: a fill is slow.
+        uint32_t count = op % 8 + 1;
+        if (op == 0x3F) count += model.Left();
+        for (; count > 0; --count) {
           encoder.Render(next, copy);
           model.Render(next++);
         }
@@ -151,7 +161,8 @@
     if (mux.IsEnded() != (model.ended || marker)) abort();
     if (above.answers != model.answers) abort();
     if (above.sizes != model.sizes) abort();
-    if (encoder.GetTable().InUse() > next) abort();
+    // A refused primitive holds no wire id, an answered one no longer does.
+    if (encoder.GetTable().InUse() != model.upstream.size()) abort();
     encoder.AsDisplaySurface().AsSizeManager().Detach();
     encoder.AsAction().Detach();
   });
